In a Cygwin or MSYS2 terminal window, the program's output channels are pipes to a pseudoterminal, not Windows consoles. The program therefore treats the window like a redirected pipe and leaves out the percent figures, although someone is watching. On a long copy that looks like a hang.

Recognise such a channel as a terminal, so that the figures show there as they do in a console window. Ordinary pipes, including one to another program started from the same shell, files and NUL must stay without figures. The text itself must still go out as UTF-8 bytes through the C library.

On Windows, `host_stream_is_terminal` answers with `is_console` alone, and that asks whether `GetConsoleMode` succeeds on the channel's handle. This is right for a console window and for NUL. It is wrong for a window run by the Cygwin runtime or its MSYS2 relative. There, standard output and standard error are the writing ends of named pipes that the runtime uses to emulate a pseudoterminal. `GetConsoleMode` fails on a pipe, so the channel counts as redirected, and by the rule in the opening comment it gets no percent figures.

The shared console code sets its `terminal` flag from `host_stream_is_terminal`, so that answer is the one to correct. The question of how text is written is separate. `host_console_put` also asks `is_console`, and it must keep getting false for these pipes, because `WriteConsoleW` needs a real console handle. It then returns false and leaves the text to the C library. The terminal at the other end reads bytes, normally UTF-8, so that path already suits it. For this reason I leave `is_console` as it is and widen only the terminal question, instead of teaching `is_console` about pipes and breaking the write path.

Win32 has no call that says a pipe belongs to a pseudoterminal, but the runtime gives its pipes recognisable names. An output end is called something like `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin-` as the other prefix. Asking the C library's `isatty` would not help, since it reports character devices: it calls NUL a terminal and a pipe none. An environment variable such as `TERM` would not do either, because it stays set when the output is redirected to a file. The name belongs to the handle itself, so it stays correct under redirection.

I check `GetFileType` first, so that a disk file, NUL or a missing handle is turned away before any name is requested. A disk file that happened to carry a similar name therefore cannot pass. `GetFileInformationByHandleEx` with `FileNameInfo` then gives the name. It reports the length in bytes and does not promise a terminating NUL, so I divide by `sizeof(WCHAR)` and build the string from that count. The buffer has room for `MAX_PATH` characters after the structure. If a name is longer, the call fails and the channel counts as an ordinary pipe, which is the answer it gets today.

The match has to be stricter than the prefix. When the shell connects two programs with `|`, the runtime makes that pipe too and its name probably begins with the same prefix, but it carries no pseudoterminal number. I therefore require `-pty`, then at least one digit, then `-to-master`. I accept text after `-to-master`, because some versions of the runtime append a suffix to the pipes they give to native Windows programs, and this program is one of those.

Take `\msys-dd50a72ab4668b33-pty0-to-master` on standard output. At present `GetConsoleMode` fails and `host_stream_is_terminal` returns false. With the new check the prefix `\msys-` matches, the search for `-pty` succeeds, the digit run is `0`, and `-to-master` follows it, so the result is true. With `\msys-dd50a72ab4668b33-1234-pipe-0x1` the prefix also matches, but there is no `-pty`, so the result is false both before and after.

The input side of the same terminal has a name ending in `-from-master`. It fails the last comparison, which is correct here because the function is asked about output streams. A real console still returns true from `is_console` before any pipe is examined, so nothing extra happens in that case. An anonymous pipe, such as one a test harness would usually create, either has no name to give or has one without these prefixes, and it stays a non-terminal.

The opening comment says that a pipe shows no percent figures, which would no longer hold without an exception, so it needs the new case. A short remark at the `is_console` test in `host_console_put` is also worthwhile, since a later reader could otherwise take the difference between the two questions for an oversight. No signature changes, and the UTF-16 route is untouched.

A test can create a named pipe with `CreateNamedPipeW` under the `\msys-` form, set its client end as the standard output handle, and expect true from `host_stream_is_terminal` and false from `host_console_put`. The useful counterparts are a name with `-pty` but no digits, a name with `-from-master`, a name with the prefix but no `-pty`, an anonymous pipe and NUL, all of which should give false. What I would still check by hand is that the figures appear promptly in such a window, because the C library probably buffers a pipe fully and the flushing is left to the shared console code.

@@ -2,8 +2,11 @@
 // succeeds on its handle) takes the text as UTF-16 through WriteConsoleW,
 // so that names show as they are whatever the console's code page; a pipe,
 // a file or NUL takes the UTF-8 bytes through the C library, and shows no
-// percent figures. The C library's isatty is not asked: it calls NUL a
-// terminal. Both channels are binary, so that lines end in LF as on every
+// percent figures. One pipe is a terminal all the same: the one that leads
+// to a pseudoterminal of the Cygwin or MSYS2 runtime, known by its name. It
+// takes the UTF-8 bytes as any pipe does, and shows the figures. The C
+// library's isatty is not asked: it calls NUL a terminal, and that pipe
+// none. Both channels are binary, so that lines end in LF as on every
 // host. The flushing, the order of the channels and the keeping of the
 // first failed write are ../console.cpp's, as on every host.
 #include <fcntl.h>
@@ -11,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -31,6 +36,39 @@
     return GetConsoleMode(stream_handle(stream), &mode) != 0;
 }
 
+// The name of the pipe that the handle is an end of, with its leading
+// backslash; empty for anything else and for a name that cannot be had.
+std::wstring pipe_name(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return {};
+    alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return {};
+    // The length is in bytes, and no NUL need follow the name.
+    const DWORD bytes = reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileNameLength;
+    const BYTE* name = buffer + offsetof(FILE_NAME_INFO, FileName);
+    return std::wstring(reinterpret_cast<const WCHAR*>(name), bytes / sizeof(WCHAR));
+}
+
+// Whether a pipe's name is that of a pseudoterminal's output:
+// \msys-<id>-pty<number>-to-master, or the same with \cygwin-, and whatever
+// the runtime appends. Its pipes between two programs have no -pty.
+bool names_pseudoterminal(std::wstring_view name)
+{
+    constexpr std::wstring_view TERMINAL_MARK = L"-pty";
+    constexpr std::wstring_view OUTPUT_MARK = L"-to-master";
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+        return false;
+    const size_t mark = name.find(TERMINAL_MARK);
+    if (mark == std::wstring_view::npos)
+        return false;
+    const size_t number = mark + TERMINAL_MARK.size();
+    const size_t end = name.find_first_not_of(L"0123456789", number);
+    return end != std::wstring_view::npos && end > number &&
+           name.compare(end, OUTPUT_MARK.size(), OUTPUT_MARK) == 0;
+}
+
 // Once, before the first byte: the C library's text mode would write CR LF.
 void use_binary_streams()
 {
@@ -46,12 +84,13 @@
 
 bool host_stream_is_terminal(FILE* stream)
 {
-    return is_console(stream);
+    return is_console(stream) || names_pseudoterminal(pipe_name(stream_handle(stream)));
 }
 
 bool host_console_put(FILE* stream, const char* format, va_list arguments)
 {
     use_binary_streams();
+    // A pseudoterminal's pipe is no console: it takes the bytes as they are.
     if (!is_console(stream))
         return false;
     va_list measured;
